Some checks in the window event tests can be satisfied by what an earlier step left behind. The test for saved paths the file cannot hold runs two cases that expect the same path, and the second can pass on the file written by the first. The checks of the parent, swap and copy-to-left buttons, and of a double click during a walk, compare path texts without looking at the lists, so a stale listing goes unnoticed. Each saved-path case should prove its own save, and these checks should also confirm which directory the lists show.

The clearest defect is in the loop over `cases`. Each round makes a directory under "Fotos \xC3\xA4", starts the program, moves the right pane into that directory, closes the window and decodes Fenrik.CFG. Both rounds expect the same value in `saved.file.panes[1].path`, namely the parent "C:\\Fotos \xC3\xA4". Nothing in the loop clears the file between the rounds, so the second round begins with a file that already holds the expected answer.

Take the second name, "caf\xE9", and suppose that closing from this directory saves nothing at all. Under the present lines, `temp_.ReadFile("Fenrik.CFG")` returns the bytes that the first round wrote. They decode as Accepted, the path equals the parent, and the round passes. The case that ends in a lone non-UTF-8 byte is therefore not really tested for saving, although it is listed for exactly that reason. Only a save with a wrong path would be noticed, not a missing save.

The remedy is to make every round start without a file, which is the condition the first round already has. I remove Fenrik.CFG through `std::filesystem::remove` at the top of the round; it simply returns false when there is nothing to remove, so the first round needs no special treatment. `TempDir` offers writing, reading and an existence check but no removal, hence the standard header. In the failure described above, the second round now finds no file after the close and stops at an explicit `ASSERT_TRUE` on its existence.

I considered writing a fresh minimal configuration before each round instead. That would also displace the old path, but it would change what the first round covers today, because the program would then start from a loaded file rather than from its defaults. Removing the file keeps the first round as it is and gives the second the same footing. Another option is to use a different parent directory for each name, yet a stale file would still influence the start, so I prefer the removal.

I also want the round to show that its starting point is neutral. After `Start()`, the right pane should stand on "C:\\", and I assert this before typing the path. Under the present lines the second start probably brings the right pane up on the saved parent, since restoring the pane path is what the file is for. With the file gone, the pane has to reach the expected parent by way of the typed path and the close in the same round.

The other weakness has the same shape, but the leftover is a list instead of a file. In `TopRowButtons`, the steps for `kLeftParent`, `kSwapPanes` and `kCopyToLeft` compare `PathText` but never look at the lists. The path field and the list are separate controls, so a pane could show a new path above the old listing. If the parent button changed the left field from "C:\\ALPHA" to "C:\\" but did not refill the list, `EXPECT_EQ(PathText(0), "C:\\")` would still hold while the list showed "brief".

The fixture already has what is needed to detect this: its comment says that "notiz" is listed in the root only and "brief" in ALPHA only. I add a small helper, `ListedDirectory`, that turns these two names into the directory a list shows. In the example above it returns "C:\\ALPHA", which differs from the expected "C:\\", so the step fails. A list that holds neither name or both gives an empty string, which matches no expectation, so an emptied or mixed list fails as well.

I prefer a helper that returns a string over scattered `LineOf` checks. A single `LineOf(0, "notiz") >= 0` says that a name is present, but not that the previous listing is gone, and stating both each time would double the lines. A helper with expectations inside would report failures at its own line, whereas a returned value keeps the failing line in the test and prints the directory that was found.

For the button sequence I check both panes after the parent step, the swap and the final copy. After the parent button the expected pair is root and ALPHA, after the swap it is ALPHA and root, and after copying to the left both panes are on the root. Checking the right pane too pins down that the parent button and the copy leave it alone, which the present lines do not state. The right filter is switched off again before the last copy, so it should not hide "notiz" at that point.

The walk test gets the same treatment. A double click on ALPHA must be turned away while `walkRunning` is set, but the test looks at the path text and not at the list, so a list that was refilled regardless would pass. Requiring the left list to show the root closes that gap. All existing expectations stay, and the new ones describe behaviour that the tests already take for granted, so they should hold with the program as it is.

@@ -8,6 +8,8 @@
  * back.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/main_layout.h"
 #include "app/main_window.h"
@@ -29,6 +31,15 @@
     temp_.WriteFile("notiz.txt", "x");
   }
   Handle Top(TopRowButton button) { return controls().topRow[button]; }
+  // The directory whose listing the pane's list shows, told by "notiz" and "brief"; empty when
+  // the list holds neither name or both. The path field is left out on purpose: it can be right
+  // while the list still shows the directory before.
+  std::string ListedDirectory(int pane) const {
+    const bool root = LineOf(pane, "notiz") >= 0;
+    const bool alpha = LineOf(pane, "brief") >= 0;
+    if (root == alpha) return "";
+    return root ? "C:\\" : "C:\\ALPHA";
+  }
 };
 
 TEST_F(WindowEventsTest, ResizeMovesControlsAndKeepsTypedPathText) {
@@ -124,13 +135,20 @@
   EXPECT_EQ(PathText(1), "C:\\ALPHA");
   EXPECT_GE(LineOf(1, "brief"), 0);
 
+  // From here on the lists are checked along with the path texts, since a list that was not
+  // filled again would still show the directory of the step before.
   windows_.clickButton(Top(kLeftParent));
   EXPECT_EQ(program().panes.activePane, 0);
   EXPECT_EQ(PathText(0), "C:\\");
+  EXPECT_EQ(ListedDirectory(0), "C:\\");
+  EXPECT_EQ(PathText(1), "C:\\ALPHA");
+  EXPECT_EQ(ListedDirectory(1), "C:\\ALPHA");
 
   windows_.clickButton(Top(kSwapPanes));
   EXPECT_EQ(PathText(0), "C:\\ALPHA");
-  EXPECT_EQ(PathText(1), "C:\\");
+  EXPECT_EQ(ListedDirectory(0), "C:\\ALPHA");
+  EXPECT_EQ(PathText(1), "C:\\");
+  EXPECT_EQ(ListedDirectory(1), "C:\\");
 
   windows_.clickButton(Top(kRightFilter));
   EXPECT_EQ(Text(Top(kRightFilter)), "F+");
@@ -143,6 +161,9 @@
 
   windows_.clickButton(Top(kCopyToLeft));
   EXPECT_EQ(PathText(0), "C:\\");
+  EXPECT_EQ(ListedDirectory(0), "C:\\");
+  EXPECT_EQ(PathText(1), "C:\\");
+  EXPECT_EQ(ListedDirectory(1), "C:\\");
 }
 
 TEST_F(WindowEventsTest, CommandsAreIgnoredWhileAWalkRuns) {
@@ -154,6 +175,8 @@
   windows_.closeMainWindow();
   EXPECT_EQ(program().panes.activePane, 0);
   EXPECT_EQ(PathText(0), "C:\\");
+  // The path text alone would not show a list that was filled with ALPHA all the same.
+  EXPECT_EQ(ListedDirectory(0), "C:\\");
   // Closing is turned away as well, so the window must still exist.
   EXPECT_NE(windows_.mainWindow(), kNoHandle);
 }
@@ -269,12 +292,17 @@
   const std::string cases[] = {"\xE6\x9D\xB1\xE4\xBA\xAC", "caf\xE9"};
   for (const std::string& name : cases) {
     SCOPED_TRACE(name);
+    // Both cases expect the same saved path. The file of the case before already holds it, so a
+    // close that saved nothing would go unnoticed. Each case therefore begins without a file.
+    std::filesystem::remove(temp_.Path("Fenrik.CFG"));
     temp_.MakeDirectory("Fotos \xC3\xA4/" + name);
     Start();
+    ASSERT_EQ(PathText(1), "C:\\") << "no path of an earlier case is in use";
     windows_.typeInto(controls().pathFields[1], "C:\\Fotos \xC3\xA4\\" + name);
     windows_.leaveField(controls().pathFields[1]);
     ASSERT_EQ(Lines(1).size(), 0u) << "the directory is there and empty";
     windows_.closeMainWindow();
+    ASSERT_TRUE(temp_.Exists("Fenrik.CFG")) << "this close has to write the file";
     const ConfigReadResult saved = DecodeConfigFile(temp_.ReadFile("Fenrik.CFG"));
     ASSERT_EQ(saved.state.status, ConfigStatus::Accepted);
     EXPECT_EQ(saved.file.panes[1].path, "C:\\Fotos \xC3\xA4");
